The seeded random documents used for the round trips never contain strike-out, superscript, subscript or highlighted text, so a loss of any of these between our own writer and reader could go unnoticed there. Add a check that they survive, without changing what the existing seeds stand for.

The round trip over random documents compares `copy` with `original`, including the alignments, but it can only catch the loss of formatting that `fillRandomDocument()` puts in. That function draws no strike-out, vertical position or background. If `writeRtf` dropped a strike-out, both sides of that comparison would still agree, because neither side ever had one. `CharacterFormat` carries all three properties, so they deserve a check that needs nothing but our own writer and reader.

The obvious alternative is to draw these properties at random as well. The comment beside the generator warns against it: another draw changes the documents that the seeds stand for. The same documents probably also feed the LibreOffice comparison, which would then test something different. I therefore prefer a fixed text built with `richText()`, and a remark beside the generator that says where the missing properties are covered.

The fixed text has five one-letter paragraphs: struck, superscript, subscript, highlighted and plain. It goes straight from `writeRtf` to `readRtf`, and `formattingRunsJson` gives the two sides to compare, since its output includes `strike`, `vertical` and `background`. For the paragraph "s" the input side has `"strike":true`; a writer or reader that lost the property would give `"strike":false` on the other side, and the comparison would fail. For "m" the background is `#ffff00`, and a lost highlight would give `null`.

The order of the paragraphs matters too. Each format is followed by one that lacks it, so a property that is never turned off shows up in the next paragraph. Superscript is directly followed by subscript, which pins down the change from one to the other, and the plain paragraph at the end shows that the highlight stops. Every part names its font, because an empty name means the document's default font, and the reader may well state that font by name. I do not compare exact control words, since what matters here is that the formatting comes back and not how the file words it.

@@ -93,7 +93,8 @@
 {
     // The generator depends on the seed alone, so a failing row can be repeated from the seed in
     // its name. Adding, removing or reordering a draw below changes the documents that the seeds
-    // stand for.
+    // stand for. Strike-out, vertical position and background are therefore not drawn here;
+    // roundTripKeepsStrikeVerticalAndBackground() covers them.
     QRandomGenerator random(seed);
     const QString alphabet = QString::fromUtf8("abc XYZ 019 \\{};?-\t\u2028éßΩЖ中\u00a0\u00ad‑€")
                              + QString::fromUcs4(U"\U0001F600\U0001D11E");
@@ -403,6 +404,27 @@
         QCOMPARE(copy.Text(), original.Text());
         QCOMPARE(runs(copy), runs(original));
         QCOMPARE(alignments(*copy.document()), alignments(*original.document()));
+    }
+
+    // The formatting that the random documents leave out. Each format is followed by one without
+    // it, so one that is never turned off again fails as well.
+    void roundTripKeepsStrikeVerticalAndBackground()
+    {
+        CharacterFormat plain;
+        // Named, since the reader may give the default font by its name where the input has none.
+        plain.font.name = "DejaVu Sans";
+        CharacterFormat struck = plain;
+        struck.strike = true;
+        CharacterFormat raised = plain;
+        raised.vertical = rtf::VerticalPosition::Superscript;
+        CharacterFormat lowered = plain;
+        lowered.vertical = rtf::VerticalPosition::Subscript;
+        CharacterFormat marked = plain;
+        marked.background = qRgb(255, 255, 0);
+        const RichText rich = richText(
+            {{"s", struck}, {"u", raised}, {"l", lowered}, {"m", marked}, {"p", plain}});
+        const RichText copy = rtf::readRtf(rtf::writeRtf(rich));
+        QCOMPARE(rtf::formattingRunsJson(copy), rtf::formattingRunsJson(rich));
     }
 
     // Another word processor as the oracle: LibreOffice reads what we write and writes it again
